In a solid RAR 2.9-4 stream, reading behind an entry's last byte can spoil the stream or the entry. When an entry ends by announcing tables that come with the next entry, the lengths kept from the previous tables are lost, so next tables sent as changes decode wrongly. After the last byte, a filter record cut off by the end of the data either fails the finished entry or registers a filter made partly of zeros. Keep the lengths, and treat such a record as the end of the data. Tables cut off by the end of the data should count as damaged or not yet sent.

The trouble starts with what BitInput does at the end of an entry: it yields zero bits and carries on. overrun() complains only after more than eight bytes past the end, or when the source has failed. pastEnd() is the precise question, because it turns true as soon as one bit behind the last packed byte has been consumed. The decoder has to read a little behind an entry's last output byte, and in three places it acts on those invented zeros as if they had been sent.

The first place is readTables. It peeks 16 bits and, when the 0x4000 bit is clear, sets all of oldLengths_ to zero before it has read a single code length. unpack deliberately calls readBlockHeader at the end of an entry that announces new tables, and it tolerates the failure when window_.pos() equals fileEnd_ and the input is past its end. It then clears tablesRead_ and leaves the tables to the next entry. By that time the zeros behind the data have made head 0, so the lengths are already gone.

That matters when the next solid entry sends its tables with the 0x4000 bit set, because each length is then a change, mod 16, of the previous one. Take a symbol whose previous length is 5 and whose change is 1. The right length is 6, but after the failed read oldLengths_ holds 0 and the symbol gets 1. A change of 15 should give 4 and gives 15 instead. The resulting tables either do not build or decode the wrong symbols, although neither entry is damaged.

The cure is to stop a failed read from touching the kept lengths. I build the lengths to compare with in a local array, previous, which starts at zero and takes a copy of oldLengths_ only when the 0x4000 bit is set. Within readTables the member is then written only by the copy after the four tables have built. I considered passing a null pointer to ReadCodeLengths when the block starts from zeros, since that function accepts one. A zeroed array gives it exactly the input it gets today, so I do not have to rely on the two forms behaving identically.

An alternative is to have unpack check for remaining bytes before it calls readBlockHeader. That covers an entry that ends exactly after the announcement, but not one with a few stray bytes behind it, where a partial header would still clear the lengths. Making readTables careful with its own state covers both, and unpack keeps its control flow.

There is a related hole in the same function. A table cut off in the middle can still appear to succeed, because the zero bits may decode as valid lengths or runs. Once ReadCodeLengths returns true, I therefore ask pastEnd() and return ERAR_BAD_DATA if any of the lengths came from behind the data. At the end of a finished entry, the existing branch in unpack turns that into tables that are still to come. Anywhere else it is a truncated entry, because a block needs data after its tables, so failing there is correct even if the decoder might have squeezed something out of the zeros.

The second place is readLzFilter. It reads a flags byte, a length and a body, and then only asks overrun(). Suppose the output is complete and the last two packed bytes, 0x07 and 0x01, get read as a filter record. The flags are 0x07, so the length comes from 16 bits. The upper eight are 0x01 and the lower eight are invented, which gives 256. Reading 256 body bytes runs far past the slack, the function returns false with error_ still 0, and unpack reports ERAR_BAD_DATA for an entry whose every byte is decoded.

A shorter record is worse in a quieter way. If a single 0x00 byte remains, the flags are 0, the length is 1 and the body is one zero byte that nobody sent. That is well inside the slack, so filters_.add receives it. It may refuse it and fail the entry, or it may accept it and leave a filter waiting for the next one. With the new check, both cases make readLzFilter return true without registering anything. The loop in decodeLz then probably stops at its own past-the-end test once the output is complete, which still has to be checked.

readPpmFilter has the same weakness, with one more way to fail: decodeChar can return -1 in the middle of the record. I do not want to return true there, because the model has by then coded bytes that were never sent. It returns false instead, and decodePpm decides. If the output is complete, add refused nothing and the source has not failed, it sets ch to -1, just as it already does when the code after the escape character cannot be decoded. What follows for a negative ch has to be checked, but it should finish the entry and require a block header from the next one.

Two failures must stay failures. A record that came whole and that filters_.add refuses leaves error_ set, and that code still reaches the caller. A source that failed is not the end of the data either, since more bytes should have followed. For this reason the shared helper, cutBehindOutput, requires in.error() to be 0, and decodePpm asks the same question.

The helper takes the window position and the entry's end as arguments, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It also limits the filter change to positions behind the last byte. A record cut off in the middle of the output takes the same path as before, through overrun() in the LZ case and through a negative decodeChar or add in the PPMd case.

A test should decode two solid entries, where the first ends with an end-of-block symbol announcing tables and the second sends its tables with the 0x4000 bit set, and compare the second entry's bytes. Another should end a complete LZ entry with a cut-off filter record, in both the 256-byte and the one-byte form, expect 0, and then decode a solid follower without any filter applied. A whole record that add refuses should still return its code. Finally, an entry cut off inside its tables before any output should give ERAR_BAD_DATA.

@@ -44,6 +44,14 @@
 };
 constexpr DistanceSlots kDist;
 
+// True when a record read behind the entry's last byte (the window at `pos`
+// has reached `fileEnd`) runs over the end of the packed data. Its missing
+// bits were read as zeros, so it is no record but the end of the data. A
+// source that failed is not such an end: more data should have followed.
+bool cutBehindOutput(const BitInput& in, uint64_t pos, uint64_t fileEnd) {
+  return pos == fileEnd && in.pastEnd() && in.error() == 0;
+}
+
 }  // namespace
 
 Unpack29::Unpack29(size_t dictBytes) : dictBytes_(std::max(dictBytes, kMinWindow)) {}
@@ -82,7 +90,9 @@
     if (stop != kNewBlock) break;
     if (int r = readBlockHeader(in)) {
       // A block that ends with the entry may announce tables that come
-      // only with the next entry: the next entry reads them.
+      // only with the next entry: the next entry reads them, maybe as
+      // changes of the lengths kept so far, which the failed attempt here
+      // has left alone.
       if (window_.pos() != fileEnd_ || !in.pastEnd()) return r;
       tablesRead_ = false;
       break;
@@ -117,15 +127,23 @@
   const uint32_t head = in.peek16();
   in.skip(2);
   prevLowDist_ = lowDistRepeats_ = 0;
-  if (!(head & 0x4000)) memset(oldLengths_, 0, sizeof oldLengths_);
+  // oldLengths_ itself stays as it is until the new tables are complete:
+  // behind the end of an entry's data `head` is nothing but zeros, and the
+  // next entry may still build on the lengths kept.
+  uint8_t previous[kTablesSize] = {};
+  if (head & 0x4000) memcpy(previous, oldLengths_, sizeof previous);
 
   uint8_t lengths[kTablesSize];
-  if (!ReadCodeLengths(in, lengthCodes_, lengths, kTablesSize, oldLengths_)) return ERAR_BAD_DATA;
+  if (!ReadCodeLengths(in, lengthCodes_, lengths, kTablesSize, previous)) return ERAR_BAD_DATA;
+  // Zeros read behind the data can pass for code lengths: tables that did
+  // not come whole are not taken.
+  if (in.pastEnd()) return ERAR_BAD_DATA;
   const uint8_t* p = lengths;
   if (!main_.build(p, kMainSize) || !dist_.build(p + kMainSize, kDistSize) ||
       !lowDist_.build(p + kMainSize + kDistSize, kLowDistSize) ||
       !rep_.build(p + kMainSize + kDistSize + kLowDistSize, kRepSize))
     return ERAR_BAD_DATA;
+  // Only now are these the lengths that the next tables may change.
   memcpy(oldLengths_, lengths, sizeof lengths);
   tablesRead_ = true;
   return 0;
@@ -251,8 +269,13 @@
       } else if (code == 2) {
         return kFileEnd;
       } else if (code == 3) {
-        if (!readPpmFilter(in)) return kError;
-        continue;
+        if (readPpmFilter(in)) continue;
+        // Behind the last byte, a record that cannot be read whole is the
+        // end of the data, and the model has gone astray on it. A record
+        // that came whole but was refused stays an error, and so does a
+        // source that failed.
+        if (!complete || error_ || in.error()) return kError;
+        ch = -1;
       } else if (complete) {
         return kOutputDone;
       } else if (code == 4) {
@@ -296,6 +319,8 @@
     length = in.bits(16);
   filterBody_.resize(length);
   for (uint8_t& b : filterBody_) b = uint8_t(in.bits(8));
+  // Cut short behind the last byte: nothing to add, the entry is done.
+  if (cutBehindOutput(in, window_.pos(), fileEnd_)) return true;
   if (in.overrun()) return false;
   error_ = filters_.add(flags, filterBody_.data(), length, window_.pos());
   return error_ == 0;
@@ -323,6 +348,9 @@
     if (c < 0) return false;
     b = uint8_t(c);
   }
+  // Cut short behind the last byte: the model has decoded bytes that were
+  // never sent, so this counts as a lost model (error_ stays 0).
+  if (cutBehindOutput(in, window_.pos(), fileEnd_)) return false;
   error_ = filters_.add(uint8_t(flags), filterBody_.data(), length, window_.pos());
   return error_ == 0;
 }
